When someone shortens a long option, or writes it with one dash, as in "--pre" or "-preset" for "--preset", the error only says the option is unknown. When exactly one non-hidden option fits, the message should also name it, so the user can correct the command without opening the help. Such arguments must still be rejected.

When the lookup returns no spec, an argument that starts with a dash fails with `unknown option` and the text in quotes, and nothing more. `findSpec` compares the whole argument with `"--" + spec.name` or with the dash and short name, so `-preset` and `--pre` both miss an option called `preset`. The table that could tell the user what they probably meant is at hand in `specs`, but the message does not use it.

I want a hint in the message, not a looser match. Accepting `--pre` as `--preset` would make scripts depend on abbreviations that become ambiguous as soon as another option starts with the same letters. An edit-distance search would also catch swapped letters, but it needs a threshold and more code, and it can offer unrelated names. Matching the beginning of a name is easy to predict, and it covers both shortened names and the single-dash form.

The comparison ignores leading dashes and anything from an equals sign on, so `-preset=x` still leads to `--preset`. A single letter is too little to guess from, so `-x` keeps its present message. If several names begin with the typed word there is no hint, unless one of them equals it: with `set` and `settings` in a table, `-set` points to `--set`. Hidden options are skipped, because help leaves them out and an error should not advertise them. Words without a dash keep the `unexpected argument` message.

With `preset` as the only name starting that way, `--pre` today gives `unknown option "--pre"`, and it will give `unknown option "--pre", did you mean "--preset"?`. `--preest` gets the same text as before. The status stays `kExitBadArguments`, and the message stays on one line. Tests should pin down the shortened and single-dash forms, an ambiguous beginning, an exact name among longer ones, and a hidden option. Any existing check that compares the full text for such an argument still has to be looked at.

@@ -16,6 +16,25 @@
     if (spec.shortName && argument == std::string("-") + spec.shortName) return &spec;
   }
   return nullptr;
+}
+
+// The option an unknown argument probably means: the only one whose name begins with the typed word,
+// as "--pre" or "-preset" do for "preset". Null when none or several fit.
+const OptionSpec* findSuggestion(const std::vector<OptionSpec>& specs, const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return nullptr;
+  const std::string typed = argument.substr(start, argument.find('=') - start);
+  // One letter is too little to guess from.
+  if (typed.size() < 2) return nullptr;
+  const OptionSpec* suggestion = nullptr;
+  int matches = 0;
+  for (const OptionSpec& spec : specs) {
+    if (spec.hidden || spec.name.rfind(typed, 0) != 0) continue;
+    if (spec.name == typed) return &spec;
+    suggestion = &spec;
+    ++matches;
+  }
+  return matches == 1 ? suggestion : nullptr;
 }
 
 }  // namespace
@@ -50,7 +69,9 @@
     if (!spec) {
       if (argument.empty() || argument[0] != '-')
         return failure.set(kExitBadArguments, "unexpected argument \"" + argument + "\"");
-      return failure.set(kExitBadArguments, "unknown option \"" + argument + "\"");
+      const OptionSpec* suggestion = findSuggestion(specs, argument);
+      const std::string hint = suggestion ? ", did you mean \"--" + suggestion->name + "\"?" : "";
+      return failure.set(kExitBadArguments, "unknown option \"" + argument + "\"" + hint);
     }
     const std::string shown = "--" + spec->name;
     if (!spec->repeatable && options.has(spec->name))
